brelvik_band does the full boundary work for every form, even where most of the result is fixed in advance. A low-side form pays for distances from 1 that it throws away, and a form that no deviation enters still runs root searches to end up with 0 and 1. Either call can also be refused because a search it has no use for did not converge. A form should need, and be refused over, only the kinds of values its own constraints use. The band values themselves must not change.

At present brelvik_band always asks band.build for BandParts::kUpperWithDistances, whatever the form is. That gives the upper boundaries and, on top of them, their distances from 1. The loop reads dist only where high_enters is true and b only where low_enters is true. Everywhere else it writes the constants 0.0 and 1.0. For BRELVIK_LOW the distances are therefore computed and never read. They come from root searches of their own for the entries at or above 1/2, so this is real work, and it can also fail: build returns false, and the caller gets -1 over a quantity that its band does not contain.

The extreme case is a form that no deviation enters. For s < 1, L_1 and H_n are left out, so a low form over order statistic 1 alone, a high form over order statistic n alone, or any form at n = 1 has no constraint left. Its band is 0 and 1 everywhere, yet today the function reaches that answer only after the whole build has succeeded. I want this case answered directly, before any storage or search is needed.

To choose the parts I need to know whether any high deviation and any low deviation enter. I could scan 1 to n with high_enters and low_enters, but one call is enough. Within first to last, the only high deviation that can be missing is H_n. If H_first is missing, then first equals n and the range holds nothing else, so testing form.first settles the high side. The mirrored argument makes form.last the right index for the low side. Both rely on first <= last, which resolve_form guarantees once n = 0 has returned. Asking high_enters and low_enters themselves keeps the rule for s < 1 in one place.

I considered passing the form to band.build, since it accepts one. That does not suit this function: build replaces a removed constraint by the nearest active one that implies it, whereas this routine promises plain 0 and 1 there. A high form also cannot skip the upper boundaries, because the distances are derived from them, so it keeps kUpperWithDistances. A low form takes BandParts::kUpper, which band.hpp describes as the same upper boundaries, and its upper values therefore stay bit for bit the same.

Take lambda = 0.5, s = 1, n = 4 and BRELVIK_LOW over the whole range. Today the four boundaries and their distances are built, then lower becomes 0 four times and upper takes b_1 to b_4. Afterwards the arrays are identical, but no distance is computed and dist is a null pointer that the loop does not read. Take s = 0.5 and n = 1 with any side: today a band is built and its values are discarded for lower[0] = 0 and upper[0] = 1. Afterwards those two values are written at once.

The visible difference is that some calls that return -1 today, because an unneeded search or allocation fails, will return 0 with a correct band. The checks on lambda, s, the range and the output pointers still come first, so bad input is refused as before. A test should pin down that the low form's upper values equal those of the two-sided form wherever L_i enters, and that the forms without constraints give exactly 0 and 1 for s < 1. It should also cover the neighbouring ranges, such as a high form over n - 1 to n, where one constraint survives.

@@ -15,9 +15,30 @@
 // Failures: -1 with a message and nothing written, for NaN or infinite lambda or s, lambda < 0,
 // n < 0 or too large, a bad side or range, a NULL output, storage that cannot be obtained, or a
 // boundary search that does not converge. n = 0 writes nothing and gives 0.
+//
+// Only the parts that the form reads are computed, and only they can fail: a form without high
+// deviations takes the upper boundaries without their distances from 1, and a form that no
+// deviation enters (for s < 1: the low form of U_(1) alone, the high form of U_(n) alone, every
+// form at n = 1) is the trivial band 0, 1, written without a search.
 
 #include "distribution/distribution.hpp"
 #include "forms.hpp"
+
+namespace {
+
+// Whether any high deviation enters the form (n >= 1). Of the range first ... last only H_n can
+// be left out, so one enters exactly when the deviation at first does.
+bool any_high_enters(const brelvik::Form &form, long double s, int n) {
+  return brelvik::high_enters(form, s, n, form.first);
+}
+
+// Whether any low deviation enters the form (n >= 1): only L_1 can be left out, so the deviation
+// at last decides.
+bool any_low_enters(const brelvik::Form &form, long double s) {
+  return brelvik::low_enters(form, s, form.last);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,13 +60,22 @@
     return -1;
   }
 
-  // Bands' boundaries, and their distances from 1 for the lower constraints a_i = d_(n+1-i),
-  // which keep their digits near 0.
+  const bool high = any_high_enters(form, s, n), low = any_low_enters(form, s);
+  if (!high && !low) {  // no constraint at all: the trivial band
+    for (int i = 1; i <= n; ++i) {
+      lower[i - 1] = 0.0;
+      upper[i - 1] = 1.0;
+    }
+    return 0;
+  }
+
+  // Bands' boundaries and, where a high deviation enters, their distances from 1 for the lower
+  // constraints a_i = d_(n+1-i), which keep their digits near 0.
+  const brelvik::BandParts parts =
+      high ? brelvik::BandParts::kUpperWithDistances : brelvik::BandParts::kUpper;
   brelvik::Band band;
-  if (!band.build(kRoutine, lambda, s, n, brelvik::Profile::kBands,
-                  brelvik::BandParts::kUpperWithDistances)) {
-    return -1;
-  }
+  if (!band.build(kRoutine, lambda, s, n, brelvik::Profile::kBands, parts)) return -1;
+  // dist is null without a high deviation; the loop reads it only where one enters.
   const long double *b = band.upper(), *dist = band.upper_distance();
   for (int i = 1; i <= n; ++i) {
     lower[i - 1] = brelvik::high_enters(form, s, n, i) ? static_cast<double>(dist[n + 1 - i]) : 0.0;
